When a transaction is built with too few signers, the program stops with NotEnoughSigners but does not say whose signature is absent. The stop message should also give the base58 account keys that are still unsigned, so the developer can see which signer to pass.

At the end of signing, the constructor checks is_signed() and, if a slot is still default, calls sign_failed with NotEnoughSigners. sign_failed prints a fixed prefix plus error.debug(), so the text is the same whichever key is unsigned. That is little help, because the signer keys come out of message compilation, which merges the keys of all instructions and sorts them. A developer who forgot one signer has to decode the message by hand to find it, and the process has already aborted.

The information is at hand when the check fails: slot i belongs to account key i, so each slot that still equals TypedSignature{} identifies one missing key. I collect those keys and let sign_failed append them after the error. Putting the keys into SignerError would be the other route, but NotEnoughSigners is a variant without payload and its debug text is used elsewhere, so I keep the error as it is and extend only the stop message. The new parameter of sign_failed defaults to an empty span, so a call that passes just an error prints exactly what it prints today.

Take a message that needs signatures from a payer and from a second key B, built with only the payer as signer. Today it stops with "Transaction::sign failed with error NotEnoughSigners". With the change, the same text is followed by ": " and the base58 form of B. If a third key C is unsigned too, its text follows B's after ", ", in slot order. A fully signed transaction never enters the branch.

Indexing account_keys by slot is safe as long as the message has at least as many keys as required signatures, which get_signing_keypair_positions verifies before anything is signed. The old text remains a prefix of the new one, so a death test that matches it still passes unless it anchors the end of the line. A test should pin down that the missing key appears in the message, that the payer's key does not, and that two missing keys are listed in slot order.

@@ -28,10 +28,15 @@
 // Instruction data of the durable-nonce test is read within this many bytes.
 constexpr uint64_t kNonceInstructionLimit = 12320;
 
-// Ends the program with the error's debug form appended, e.g. "Transaction::sign failed with error
-// NotEnoughSigners".
-[[noreturn]] void sign_failed(const SignerError& error) {
-    zelora_base::stop("Transaction::sign failed with error " + error.debug());
+// Ends the program with the error's debug form appended, then the keys it concerns when there are any,
+// e.g. "Transaction::sign failed with error NotEnoughSigners: <base58 key>, <base58 key>".
+[[noreturn]] void sign_failed(const SignerError& error, std::span<const Pubkey> keys = {}) {
+    std::string text = "Transaction::sign failed with error " + error.debug();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += keys[i].display();
+    }
+    zelora_base::stop(text);
 }
 
 }  // namespace
@@ -80,7 +85,14 @@
 
     // A signer key with no matching signer in the list leaves its slot default, e.g. a message
     // needing two signatures given only the payer.
-    if (!is_signed()) sign_failed(SignerError(SignerError::Kind::NotEnoughSigners));
+    // Slot i belongs to account key i, so the unsigned slots name the missing signers.
+    if (!is_signed()) {
+        std::vector<Pubkey> missing;
+        for (size_t i = 0; i < signatures.size(); ++i) {
+            if (signatures[i] == TypedSignature{}) missing.push_back(message.account_keys[i]);
+        }
+        sign_failed(SignerError(SignerError::Kind::NotEnoughSigners), missing);
+    }
 }
 
 std::vector<uint8_t> Transaction::message_data() const { return message.serialize(); }
